The typed reply parsers accept results that carry more bytes than the procedure defines. The shared decoders ignore anything after the last field, so a reply with junk at its end parses exactly like a correct one, and a test of the simulated instrument passes when it should fail.

Each typed parser should return nothing when the result bytes differ from what the shared codec would encode for the same values. Correct replies must keep giving the same values. The seven parsers should also share one path for the successful-reply, decoding and exactness checks, so that they cannot drift apart.

Every typed parser here has the same shape. It calls `results_of(record)`, declares a decoded value, runs one shared decoder over `reply->results`, returns `std::nullopt` if the reply is missing or the status is not `kOk`, and otherwise builds a small struct or returns a number. That sequence is written out seven times, for link, write, read, stb, docmd, error and port replies.

The weakness lies in what `kOk` means. The codec documents that its VXI-11 decoders ignore anything after the last field. That tolerance suits a client talking to real instruments, but these parsers exist to judge what a simulated instrument puts on the wire. A server that appends a stray word to its results passes unnoticed, because the parser never compares how much it decoded with how much it received.

A write reply shows this. Results with error 0 and size 5 take 8 bytes: `00 00 00 00 00 00 00 05`. If a server sends those bytes followed by four more zero bytes, `decode_device_write` still returns `kOk`, and `parse_write_reply` gives `WriteReply{0, 5}`. That is the same value as for the correct 8-byte results, so the test has no way to tell the two replies apart.

Under the new code the 8-byte case still gives `WriteReply{0, 5}`. In the 12-byte case the decoder fills in the same error and size, the encoder turns them back into 8 bytes, and the comparison with the 12 received bytes fails. The parser therefore returns nothing, as it already does for results that the decoder rejects.

`parse_error_reply` benefits most, because many procedures answer with only an error code. An error of 0 followed by an extra word comes back as 0 today and would come back empty. Test helpers that apply `value_or(-1)` to this result would then see -1 where they expect `kErrNone`, so the bad reply fails the expectation that is already there.

I considered comparing sizes instead: 4 bytes for an error, 8 for a write result, 16 for a link result, and 12 plus padded data for a read. That would put a second description of each XDR layout in the test code. The codec already declares a result encoder beside each decoder used here, so encoding the decoded value again needs no layout constants. It also fits the header comment, which says each parser is empty unless the record is a successful reply with those results.

I also considered adding one comparison to each existing parser. It would work, but it would add one more step to a sequence already copied seven times, and a parser written later could easily leave it out. A single function template, `parse_results`, can hold the whole sequence, and each parser then supplies a decoder, an encoder and a conversion. The result type follows from the conversion through `std::invoke_result_t`, which is why `<type_traits>` comes in.

The conversion has to be a callable that runs inside the helper, and lifetime is the reason. `ReadResult` and `DocmdResult` hold a pointer to their data, and that pointer refers to the bytes in the local `reply`. If the helper returned the decoded struct, the pointer would dangle as soon as the helper finished. Because the conversion runs while `reply` is still alive, `ReadReply` and `DocmdReply` copy their strings in time. I want the comment on the helper to say this, since a future parser could get it wrong.

The read and docmd decoders take a fourth argument, the largest data size that the caller accepts. Both parsers pass `std::numeric_limits<size_t>::max()` today, and that has to stay, because a test should see whatever length the server sent. A small lambda in each adapts the call to the three-argument form that the helper uses. The other five decoders already have that form and can be passed directly.

Padding is the less obvious effect. A read reply with error 0, reason 4 and data `abc` takes 16 bytes: three 4-byte fields, three data bytes and one padding byte, which the encoder writes as zero. If that last byte arrives as 1, the comparison fails and the parser returns nothing, whether or not the decoder itself looks at padding. I think that is right, because the codec describes the padding as zero bytes, and a test parser should hold a server to that.

The numeric conversions do not cause false mismatches. The link id is encoded again as the signed value that the decoder produced, and only the conversion casts it to `uint32_t`. A status byte above 255 and a port above 65535 are already malformed for their decoders, so neither reaches the encoder in a narrowed form. Port 0 goes through the round trip like any other value and remains a real result, distinct from an empty one.

The main risk is a correct server whose bytes differ from the encoder's output. The codec is meant to be the one place where replies are put together, for the simulated instrument as well, so its replies probably match byte for byte. A `device_read` result may be sent in pieces, but the documented pieces are the head, the data and the zero padding, which add up to the same bytes. I still have to run the simulator tests to confirm that no path builds a reply differently.

The parser signatures and the reply structs stay as they are, so callers compile as before. A test that deliberately wants to examine odd result bytes can still use `parse_reply`, whose `Reply` carries a raw copy of them. The opening comment needs updating, because it lists the cases in which a typed parser returns nothing, and inexact results become one more of them.

A test should pin both sides of the new rule. `encode_success_reply` around `encode_device_write_result` with error 0 and size 5 should parse to those values, and the same results with one extra word should parse to nothing. A read reply with three data bytes is worth covering too, once with its zero padding byte and once with that byte changed. An error reply of 0 should still come back as a value, so that success is never confused with a rejected record.

@@ -4,12 +4,15 @@
  * encoders, wrapped by core_call or oncrpc::encode_call. CallBuilder instead writes only a call
  * header and then lets a test append raw words or opaque data, for arguments no encoder would
  * produce. On the reply side, parse_reply decodes the RPC header and copies the result bytes. Each
- * typed parser first goes through results_of, so it returns nothing for a record that does not
- * decode, for a reply that is not kSuccess, and for results its decoder rejects.
+ * typed parser goes through parse_results, so it returns nothing for a record that does not
+ * decode, for a reply that is not kSuccess, for results its decoder rejects, and for results that
+ * are not byte for byte what the shared encoder makes of the decoded values. A test that wants to
+ * look at such results has the raw bytes in the Reply from parse_reply.
  */
 #include "rpc_calls.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace simtest {
 
@@ -33,6 +36,30 @@
   // result, the same as a record that does not decode.
   if (!reply || !reply->succeeded()) return std::nullopt;
   return reply;
+}
+
+// Decodes the results in record and hands them to convert, which builds what the parser returns.
+//
+// The shared decoders ignore anything after the last field, which would hide a server that sends
+// too much. The decoded value is therefore encoded again and compared with the received bytes, so
+// extra bytes at the end, or padding that is not zero, give nothing.
+//
+// A decoded value may point into the results, which live only until this function returns, so
+// convert has to copy any data that it keeps.
+template <typename Decoded, typename Decode, typename Encode, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Decoded&>> parse_results(
+    const std::vector<uint8_t>& record, Decode decode, Encode encode, Convert convert) {
+  const std::optional<Reply> reply = results_of(record);
+  if (!reply) return std::nullopt;
+
+  const std::vector<uint8_t>& results = reply->results;
+  Decoded decoded{};
+  if (decode(results.data(), results.size(), decoded) != oncrpc::DecodeStatus::kOk) {
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> expected = encode(decoded);
+  if (results != expected) return std::nullopt;
+  return convert(decoded);
 }
 
 }  // namespace
@@ -139,84 +166,70 @@
 
 // LinkReply keeps the link as unsigned to match the call builders, so the signed id is cast back.
 std::optional<LinkReply> parse_link_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  vxi11::CreateLinkResult decoded;
-  if (!reply || vxi11::decode_create_link(reply->results.data(), reply->results.size(), decoded) !=
-                    oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return LinkReply{decoded.error, static_cast<uint32_t>(decoded.link_id), decoded.abort_port,
-                   decoded.max_recv_size};
+  return parse_results<vxi11::CreateLinkResult>(
+      record, vxi11::decode_create_link, vxi11::encode_create_link_result,
+      [](const vxi11::CreateLinkResult& decoded) {
+        return LinkReply{decoded.error, static_cast<uint32_t>(decoded.link_id), decoded.abort_port,
+                         decoded.max_recv_size};
+      });
 }
 
 std::optional<WriteReply> parse_write_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  vxi11::WriteResult decoded;
-  if (!reply || vxi11::decode_device_write(reply->results.data(), reply->results.size(), decoded) !=
-                    oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return WriteReply{decoded.error, decoded.size};
+  return parse_results<vxi11::WriteResult>(
+      record, vxi11::decode_device_write, vxi11::encode_device_write_result,
+      [](const vxi11::WriteResult& decoded) { return WriteReply{decoded.error, decoded.size}; });
 }
 
 std::optional<ReadReply> parse_read_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  vxi11::ReadResult decoded;
-  if (!reply || vxi11::decode_device_read(reply->results.data(), reply->results.size(),
-                                          std::numeric_limits<size_t>::max(),
-                                          decoded) != oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  // The data bytes are copied into a string, so the ReadReply owns them once the local reply is
-  // gone.
-  return ReadReply{decoded.error, decoded.reason,
-                   std::string(reinterpret_cast<const char*>(decoded.data), decoded.size)};
+  return parse_results<vxi11::ReadResult>(
+      record,
+      // No limit on the data, so a test sees whatever length the server sent.
+      [](const uint8_t* data, size_t size, vxi11::ReadResult& out) {
+        return vxi11::decode_device_read(data, size, std::numeric_limits<size_t>::max(), out);
+      },
+      vxi11::encode_device_read_result,
+      // The data bytes are copied into a string, so the ReadReply owns them once the results that
+      // decoded.data points into are gone.
+      [](const vxi11::ReadResult& decoded) {
+        return ReadReply{decoded.error, decoded.reason,
+                         std::string(reinterpret_cast<const char*>(decoded.data), decoded.size)};
+      });
 }
 
 std::optional<StbReply> parse_stb_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  vxi11::ReadStbResult decoded;
-  if (!reply || vxi11::decode_device_read_stb(reply->results.data(), reply->results.size(),
-                                              decoded) != oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return StbReply{decoded.error, decoded.status_byte};
+  return parse_results<vxi11::ReadStbResult>(
+      record, vxi11::decode_device_read_stb, vxi11::encode_device_read_stb_result,
+      [](const vxi11::ReadStbResult& decoded) {
+        return StbReply{decoded.error, decoded.status_byte};
+      });
 }
 
 std::optional<DocmdReply> parse_docmd_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  vxi11::DocmdResult decoded;
-  if (!reply || vxi11::decode_device_docmd(reply->results.data(), reply->results.size(),
-                                           std::numeric_limits<size_t>::max(),
-                                           decoded) != oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return DocmdReply{decoded.error,
-                    std::string(reinterpret_cast<const char*>(decoded.data), decoded.size)};
+  // As for a read: no limit on the data, and the DocmdReply gets its own copy of it.
+  return parse_results<vxi11::DocmdResult>(
+      record,
+      [](const uint8_t* data, size_t size, vxi11::DocmdResult& out) {
+        return vxi11::decode_device_docmd(data, size, std::numeric_limits<size_t>::max(), out);
+      },
+      vxi11::encode_device_docmd_result,
+      [](const vxi11::DocmdResult& decoded) {
+        return DocmdReply{decoded.error,
+                          std::string(reinterpret_cast<const char*>(decoded.data), decoded.size)};
+      });
 }
 
 // This is for results that are only a device error code. An error of 0 comes back as a value,
 // unlike a failed decode, which gives nothing.
 std::optional<int32_t> parse_error_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  int32_t error = 0;
-  if (!reply || vxi11::decode_device_error(reply->results.data(), reply->results.size(), error) !=
-                    oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return error;
+  return parse_results<int32_t>(record, vxi11::decode_device_error, vxi11::encode_device_error,
+                                [](int32_t error) { return error; });
 }
 
 // Port 0, which this portmapper sends for anything it does not register, is a real result here,
 // unlike the empty result of a failed decode.
 std::optional<uint32_t> parse_port_reply(const std::vector<uint8_t>& record) {
-  const std::optional<Reply> reply = results_of(record);
-  uint16_t port = 0;
-  if (!reply || portmap::decode_getport(reply->results.data(), reply->results.size(), port) !=
-                    oncrpc::DecodeStatus::kOk) {
-    return std::nullopt;
-  }
-  return port;
+  return parse_results<uint16_t>(record, portmap::decode_getport, portmap::encode_getport_result,
+                                 [](uint16_t port) { return uint32_t{port}; });
 }
 
 }  // namespace simtest
